The tests for the readable form of URLs leave parts of the documented contract unpinned. Path, query and fragment are each meant to be read in their own encoding, but the mixed-encoding case covers only a UTF-8 path beside a code page 949 query. Escaped ASCII next to decoded text, single decoding of document names and hosts with several punycode labels also need coverage. An address that is already readable should come back unchanged when it is shown again. Please extend the tests so that a regression in these areas is caught, keeping the existing checks.

The header promises more than these tests hold it to. It says that `urlForDisplay` reads each part of a URL as UTF-8 when the part is valid UTF-8 and otherwise as code page 949, that escaped ASCII stays escaped, and that a part in neither encoding stays as it came. `nameForDisplay` follows a different rule: it decodes every escape except those of control characters. I want the tables to separate these rules clearly, because a mistake in this area produces text that looks plausible but is wrong.

The clearest gap is the case labelled as each part on its own. It has a UTF-8 path, `%EB%AA%A9%EB%A1%9D`, beside a code page 949 query, `%B0%E8%C8%B9`. An implementation that always read paths as UTF-8 and queries as code page 949 would satisfy that case without ever looking at the bytes. The reverse arrangement rules this out: `http://h/%B0%E8%C8%B9.hwp?q=%EA%B3%84%ED%9A%8D` must show as `http://h/계획.hwp?q=계획`, with the same word reached through two encodings. A code page 949 fragment after a UTF-8 path extends the check to the third part.

Independence also matters when one part cannot be read at all. The bytes `%FF%FE` are neither UTF-8 nor code page 949, so they stay escaped, but they must not stop a sound query from being decoded. `http://h/%FF%FE?q=%EA%B0%80` therefore has to give `http://h/%FF%FE?q=가`. I also put the unreadable bytes in the query, between a readable path and a readable fragment. I leave out a path that mixes both encodings in different segments, because the header defines the choice per part and I would be guessing at the result.

The escaped ASCII case, `a%20b%2Fc%25d?x=%26%3D`, contains no non-ASCII byte, so an early return for pure ASCII input would satisfy it. The harder situation is an ASCII escape between characters that do get decoded. `http://h/%EA%B0%80%20%EB%82%98%2F%0A` must become `http://h/가%20나%2F%0A`, where the Korean characters are readable and the space, slash and line feed remain escapes. The same applies to a code page 949 query with `%26` in the middle, since decoding it would appear to split one parameter into two. That query also carries a `+`, which is not an escape and so must survive.

For names, the same ASCII escapes have the opposite outcome, and that deserves equally explicit cases. `a%2Fb%3Fc%23d.pdf` reads as `a/b?c#d.pdf`, because a name is only shown and the header excludes nothing but control characters. Decoding must happen once: `50%2525.pdf` gives `50%25.pdf`, whereas a second pass would give `50%.pdf`. The present `100%25%20sure.pdf` case cannot reveal a second pass, because its result, `100% sure.pdf`, contains no valid escape to decode again.

The control character case, `a%0Ab%7F.pdf`, is likewise plain ASCII around the escapes. I add one control character between UTF-8 characters and another between code page 949 characters, so that keeping `%0A` or `%09` is checked together with the conversion of the surrounding bytes. Lower-case hex digits belong in both tables as well, since an escape means the same byte in either case.

There is also a property that suits the whole URL table: once an address is readable, showing it again should change nothing. This follows from the contract, because the output holds UTF-8 text, which reads as UTF-8, along with escapes that the function keeps. A second `TEST_P` on `UrlForDisplay` that passes in `shown` and expects `shown` applies this to each row without repeating the data. I do not do the same for `DocumentName`, because it would be false there: `50%25.pdf` is a correct name, yet decoding it again legitimately gives `50%.pdf`.

Hosts currently have two expectations in a single `TEST`. I prefer to turn that into a table like the other two, with both existing expectations kept as rows. The new rows cover a name whose two labels are both punycode, which catches code that stops after the first label, and a broken label that stays as it is. An IPv4 address and a host already in Unicode form come back unchanged, as the header says of anything that is not an encoded label.

The expectations come from the header and from the behaviour that the existing cases establish, so the new rows should hold for the program as it stands; that still has to be confirmed by running the suite. I avoid inputs whose result the contract leaves open, such as a host that combines a broken label with a sound one. One visible difference for someone running the tests is that the host check appears under a new parameterised suite, so a filter on the old test name would have to be updated.

@@ -19,6 +19,11 @@
     EXPECT_EQ(urlForDisplay(GetParam().url), GetParam().shown) << GetParam().url;
 }
 
+// What is shown is already readable: showing it again decodes nothing further.
+TEST_P(UrlForDisplay, StaysTheSameWhenShownAgain) {
+    EXPECT_EQ(urlForDisplay(GetParam().shown), GetParam().shown) << GetParam().url;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlForDisplay,
     ::testing::Values(
@@ -28,12 +33,23 @@
         DisplayCase{"http://h/\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C.pdf", "http://h/보고서.pdf"},
         // A query escaped in code page 949 beside a UTF-8 path: each part on its own.
         DisplayCase{"http://h/%EB%AA%A9%EB%A1%9D?q=%B0%E8%C8%B9&n=1", "http://h/목록?q=계획&n=1"},
+        // The other way round, and a fragment in code page 949.
+        DisplayCase{"http://h/%B0%E8%C8%B9.hwp?q=%EA%B3%84%ED%9A%8D", "http://h/계획.hwp?q=계획"},
+        DisplayCase{"http://h/%EA%B0%80#%B0%E8%C8%B9", "http://h/가#계획"},
+        // A part in neither encoding does not keep the others from being read.
+        DisplayCase{"http://h/%FF%FE?q=%EA%B0%80", "http://h/%FF%FE?q=가"},
+        DisplayCase{"http://h/%EA%B0%80?q=%FF%FE#%EB%82%98", "http://h/가?q=%FF%FE#나"},
         // The host in its Unicode form, port, user and fragment kept in place.
         DisplayCase{"http://u@xn--3e0b707e.kr:8080/%EA%B0%80#%EA%B0%80",
                     "http://u@한국.kr:8080/가#가"},
         DisplayCase{"https://XN--3E0B707E.kr/", "https://한국.kr/"},
         // Escaped ASCII keeps its meaning in an address.
         DisplayCase{"http://h/a%20b%2Fc%25d?x=%26%3D", "http://h/a%20b%2Fc%25d?x=%26%3D"},
+        // It stays escaped between decoded characters too, and a "+" stays a "+".
+        DisplayCase{"http://h/%EA%B0%80%20%EB%82%98%2F%0A", "http://h/가%20나%2F%0A"},
+        DisplayCase{"http://h/?q=%B0%E8%26%C8%B9+1", "http://h/?q=계%26획+1"},
+        // Escapes in lower case mean the same bytes.
+        DisplayCase{"http://h/%ea%b3%84%ed%9a%8d.hwp", "http://h/계획.hwp"},
         // A character code page 949 lacks shows as itself.
         DisplayCase{"http://h/%F0%9F%98%80.pdf", "http://h/😀.pdf"},
         // Bytes that are neither UTF-8 nor code page 949 stay escaped.
@@ -65,13 +81,35 @@
                       // Code page 949 bytes as the raw path of a page in that charset.
                       NameCase{"\xBA\xB8\xB0\xED\xBC\xAD.pdf", "보고서.pdf"},
                       NameCase{"123", "123"}, NameCase{"100%25%20sure.pdf", "100% sure.pdf"},
+                      // Unlike in an address, reserved characters are decoded, but only once.
+                      NameCase{"a%2Fb%3Fc%23d.pdf", "a/b?c#d.pdf"},
+                      NameCase{"50%2525.pdf", "50%25.pdf"}, NameCase{"a+b.pdf", "a+b.pdf"},
+                      NameCase{"%ea%b3%84%ed%9a%8d.hwp", "계획.hwp"},
                       // A control character is never decoded into a name.
                       NameCase{"a%0Ab%7F.pdf", "a%0Ab%7F.pdf"}, NameCase{"%FF.pdf", "%FF.pdf"},
+                      NameCase{"%EA%B0%80%0A%EB%82%98.pdf", "가%0A나.pdf"},
+                      NameCase{"%B0%E8%09%C8%B9.hwp", "계%09획.hwp"},
                       NameCase{"", ""}, NameCase{"report.hwp", "report.hwp"}));
 
-TEST(UrlDisplay, HostsShowInTheirUnicodeForm) {
-    EXPECT_EQ(hostForDisplay("www.xn--3e0b707e.kr"), "www.한국.kr");
-    EXPECT_EQ(hostForDisplay("example.com"), "example.com");
+struct HostCase {
+    std::string host;
+    std::string shown;
+};
+
+class HostForDisplay : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostForDisplay, IsInItsUnicodeForm) {
+    EXPECT_EQ(hostForDisplay(GetParam().host), GetParam().shown) << GetParam().host;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostForDisplay,
+    ::testing::Values(HostCase{"www.xn--3e0b707e.kr", "www.한국.kr"},
+                      // Every encoded label is decoded, not just the first.
+                      HostCase{"xn--3e0b707e.xn--3e0b707e", "한국.한국"},
+                      // A broken label stays as it is, and so does anything not encoded.
+                      HostCase{"xn--zz-.kr", "xn--zz-.kr"},
+                      HostCase{"example.com", "example.com"},
+                      HostCase{"127.0.0.1", "127.0.0.1"}, HostCase{"한국.kr", "한국.kr"}));
+
 }  // namespace
